The Windows tests compare how we split a targets file line or an `--on-result` value with how Windows splits a command line, but no line they compare has a word that starts with `#`. That is where the two differ on purpose: our splitter begins a comment there, while Windows keeps the text. Please cover this. Words before a trailing comment should match what Windows makes of the line without it, and a `#` inside quotes or inside a word should stay text. Also check that worker arguments starting with `#` come back unchanged.

The present comparison test gives each line to `SplitWords`, builds a command from `program.exe` and the same line, and expects `CommandLineToArgvW` to return the same words after the program name. The comment above it states this as a plain rule: the words are what Windows itself makes of them. The header that declares `SplitWords` documents one exception, which is that a `#` starting a word outside quotes begins a comment. The only `#` signs in the list so far are in the `--usb` line, where they sit in the middle of a device path and so never start a word.

The gap matters because the test cannot express that exception as it is written. For `lamp a #2`, `CommandLineToArgvW` gives `lamp`, `a` and `#2`, while `SplitWords` should give only `lamp` and `a` by its documented rule. If I put that line in the existing list, the `EXPECT_EQ` would fail although both sides behave correctly. A regression that kept `#2` as a word, or that cut a quoted `#1 lamp` short, would pass unnoticed today.

I therefore want a separate test that takes a line, adds a comment to it, and compares the result with what Windows makes of the line alone. The alternative is to spell out the expected words by hand, but then the test would no longer take its answer from Windows, which is the point of the existing comparison. That means calling `CommandLineToArgvW` from a third test, so I move the conversion into a small helper, `WindowsWords`, and let both tests of `SplitWords` use it. It still puts `program.exe` in front and starts at index 1, because Windows parses the program name by rules of its own.

The helper returns a vector, and Google Test's `ASSERT_NE` can only be used in a function that returns `void`. So the null check becomes `EXPECT_NE`, with the line in its message, and the loop does not run when `argv` is null. A failed call still fails the test; the difference is that the remaining lines are then compared as well, instead of the test stopping at that point. `LocalFree` accepts a null pointer, so the cleanup needs no extra branch.

The new test combines four lines with three comments. The comments are a bare `#`, `#2` with no blank after the sign, and one that contains an unmatched double quote, `# the "left one`. The last one checks that text after the `#` does not reopen quoting. For `"C:\my dir\lamp.bat" a` followed by that comment, the expected words are `C:\my dir\lamp.bat` and `a`. For `lamp "#1"` followed by `#2`, they are `lamp` and `#1`, so a quoted sign and a real comment appear in the same line.

The lines where `#` is ordinary text belong in the existing list, since there both sides must agree. `"#1 lamp" x` should give `#1 lamp` and `x`, because the sign comes after an opening quote. `lamp#1 a#` should give `lamp#1` and `a#`, because neither sign starts a word. The comment above that test also has to mention the comment exception, or it would contradict the new test beside it.

The worker direction follows Windows rules only, because the test splits the result of `CommandLineOf` with `CommandLineToArgvW`, which has no notion of comments. The end of that argument list covers text outside ASCII and a tab, so I add `#1 lamp` and a lone `#` there. They should come back exactly as given, and the count assertion adjusts itself because it uses `args.size()`. All these expectations rest on the documented splitting rules and need no change in the program, but the tests still have to be run on Windows to confirm it.

@@ -16,6 +16,19 @@
 
 using namespace tarvel;
 
+// The words CommandLineToArgvW makes of a line that follows a program's name.
+static std::vector<std::string> WindowsWords(const std::string& line) {
+    int count = 0;
+    std::wstring command = L"program.exe " + Utf8ToWide(line.c_str());
+    wchar_t** argv = ::CommandLineToArgvW(command.c_str(), &count);
+    EXPECT_NE(argv, nullptr) << line;
+    std::vector<std::string> words;
+    for (int k = 1; argv != nullptr && k < count; ++k)
+        words.push_back(WideToUtf8(argv[k]));
+    ::LocalFree(argv);
+    return words;
+}
+
 TEST(WorkerCommandLine, EveryArgumentComesBackAsGiven) {
     const std::vector<std::string> args = {
         "C:\\Program Files\\Tarvel\\tarvel-flash.exe",
@@ -29,6 +42,8 @@
         "back\\\\\"quote",                // backslashes before a quote
         "Zürich Prüfstand ✓",             // outside ASCII
         "tab\there",
+        "#1 lamp",                        // no comment to Windows
+        "#",                              // nor alone
     };
     std::wstring line = CommandLineOf(args);
     int count = 0;
@@ -41,24 +56,31 @@
 }
 
 // The words of a targets file line or an --on-result value are what Windows itself makes of
-// them as a command line.
+// them as a command line, but for a comment (see ACommentEndsTheWords).
 TEST(WorkerCommandLine, WordsAreSplitAsWindowsSplitsACommandLine) {
     for (const char* line :
          {R"(C:\fx\lamp.bat)", R"("C:\my dir\lamp.bat" a)", R"(--serial \\.\COM12)",
           R"(--usb \\?\hid#vid_04d8&pid_003c#7&1a2b#{4d1e55b2-f16f-11cf-88cb-001111000030})",
           R"(cmd /c C:\fx\x.exe)", R"(lamp 'two words' "a \"b\"")", R"(a\\\"b "c\\" d)", R"("" x)",
-          R"(lamp "C:\my dir)", "Zürich \"Prüf stand\"", R"("say ""hi""" x)"}) {
+          R"(lamp "C:\my dir)", "Zürich \"Prüf stand\"", R"("say ""hi""" x)",
+          R"("#1 lamp" x)", R"(lamp#1 a#)"}) {
         std::vector<std::string> words;
         std::string error;
         ASSERT_TRUE(SplitWords(line, words, error)) << line;
-        int count = 0;
-        std::wstring command = L"program.exe " + Utf8ToWide(line);
-        wchar_t** argv = ::CommandLineToArgvW(command.c_str(), &count);
-        ASSERT_NE(argv, nullptr);
-        std::vector<std::string> windows;
-        for (int k = 1; k < count; ++k)
-            windows.push_back(WideToUtf8(argv[k]));
-        ::LocalFree(argv);
-        EXPECT_EQ(words, windows) << line;
+        EXPECT_EQ(words, WindowsWords(line)) << line;
     }
 }
+
+// A '#' that starts a word outside quotes is text to Windows but begins a comment here: the
+// words are those Windows makes of the line without the comment.
+TEST(WorkerCommandLine, ACommentEndsTheWords) {
+    for (std::string line : {R"(lamp a)", R"(C:\fx\lamp.bat)", R"("C:\my dir\lamp.bat" a)",
+                             R"(lamp "#1")"}) {
+        for (const char* comment : {" #", " #2", " # the \"left one"}) {
+            std::vector<std::string> words;
+            std::string error;
+            ASSERT_TRUE(SplitWords(line + comment, words, error)) << line << comment;
+            EXPECT_EQ(words, WindowsWords(line)) << line << comment;
+        }
+    }
+}
